The variables dialog lets a user give an explanation along with the unit, but no test checks that it reaches the variable, so losing it would go unnoticed. Cover the explanation and unit for adding a calculated variable and for changing a measurement.

The fixture's type helper fills Edit3 and Edit4, which are the name and the expression. The form also has Edit1 for the unit and Edit5 for the explanation, and Var keeps them in v_unit and explain. The explanation has no check, so a handler that forgot to copy Edit5 into explain would still pass. That field is plain text for the user and does not affect any computed value, so no numeric check would reveal the loss either.

I add a small describe helper next to type that fills the unit and the explanation together. Giving type two more parameters with empty defaults is the obvious alternative, but then every plain call to type would also overwrite Edit1 and Edit5, and a test could no longer see what the form had left there. A separate helper leaves the existing calls as they are.

One new test covers both routes, because BitBtn1Click creates a variable while BitBtn2Click writes to an existing one. The dialog's header says that a measurement accepts a name, a unit and an explanation, so the measurement is the case to use for changing. It goes straight into object_list, and therefore FormShow has to run again before its row can be selected. The describe call must come after StringGrid1SelectCell, since selecting a row probably loads the edits and would overwrite the new texts.

For example, adding a with expression 1, unit cm and explanation 边长 should leave exactly those two texts in v_unit and explain. Today a result with an empty explain would go unnoticed, whereas the new check fails on it. Changing AB to mm and 两点距离 should then update AB, while a still has 边长, which catches a write to the wrong variable. The test also expects no message box, because AB keeps its own name and that must not count as a taken name.

@@ -34,6 +34,10 @@
   void type(const char* name, const char* expression) {
     f.Edit3->Text = name;
     f.Edit4->Text = expression;
+  }
+  void describe(const char* unit, const char* explanation) {
+    f.Edit1->Text = unit;
+    f.Edit5->Text = explanation;
   }
   Var* find(const char* name) {
     // The first object of that name decides: if it is not a variable the result is null, as it is
@@ -236,6 +240,28 @@
   EXPECT_EQ(t.boxes.Count(), 0);
 }
 
+TEST(GeomsimVariablesDialog, UnitAndExplanationAreStoredByAddingAndChanging) {
+  VariablesPage t;
+  auto* m = new Var(t.w, "AB", VAR_DISTANCE);
+  m->values = {2.5};
+  t.w.object_list.push_back(m);
+  t.f.FormShow(nullptr);
+  t.type("a", "1");
+  t.describe("cm", "边长");
+  t.f.BitBtn1Click(nullptr);
+  ASSERT_NE(t.find("a"), nullptr);
+  EXPECT_EQ(t.find("a")->v_unit, AnsiString("cm"));
+  EXPECT_EQ(t.find("a")->explain, AnsiString("边长"));
+  // Described after the selection, which loads the edits from the row.
+  t.f.StringGrid1SelectCell(t.row_of("AB"));
+  t.describe("mm", "两点距离");
+  t.f.BitBtn2Click(nullptr);
+  EXPECT_EQ(m->v_unit, AnsiString("mm"));
+  EXPECT_EQ(m->explain, AnsiString("两点距离"));
+  EXPECT_EQ(t.find("a")->explain, AnsiString("边长"));  // the other one keeps its own
+  EXPECT_EQ(t.boxes.Count(), 0);
+}
+
 TEST(GeomsimVariablesDialog, TheOpenerSeesChangesEvenAfterCancel) {
   VariablesPage t;
   {
